The tests should pin the connected state of serial, USB and network devices: not connected and not read-only when the factory returns them, and connected once marked so. Today a link device that wrongly starts out connected or read-only goes unnoticed, and callers rely on both answers.

The loss test creates a device through CDeviceFactory, calls setConnected(true) and then checks that no connectionStatus signal has gone out. It does not ask the device at that point whether it now counts as connected. If setConnected(true) did nothing at all, the signal count would still be 0 and the test would carry on. The state a link device has straight after creation is not looked at there either, because setConnected(true) is the first call made on it.

I ask isConnected directly after setConnected(true), where the answer must be true. The starting state gets a data-driven slot of its own, placed just before fileDeviceIsReadOnlyAndReportsNoLoss because it describes the opposite case. I could put the starting state into the loss test instead, but that test is about when a status is repeated, and a failure there would point at the wrong subject. A separate slot also lets me include kind 1, since the factory builds a CSerialDevice for USB as well and callers ask for it by that number.

For kind 2 with the name "127.0.0.1:1", the new slot expects isReadOnly and isConnected both to be false. No port or socket is opened, so it needs no hardware and no listening peer. In the loss test the same input gives false before setConnected(true) and true after it. The present lines notice neither value at that point; with the new check, a device that stays false fails there.

Both expectations follow from the program as it stands. CLinkDevice initialises m_connected to false, and neither the serial nor the network device overrides isConnected. CSerialDevice starts with m_readOnly false, and a network device carries bytes both ways, so its isReadOnly is probably a plain false. The file kind stays out of the new rows because a playback device is read-only by design. The new slot also verifies the qobject_cast result before using it, so a wrong class fails cleanly instead of crashing the test program.

@@ -110,6 +110,7 @@
         // not declare this signal.
         QSignalSpy statuses(object.get(), SIGNAL(connectionStatus(PortConnectionStatus)));
         device->setConnected(true);
+        QVERIFY2(device->isConnected(), "there is a connected state to lose");
         // Becoming connected is not announced by setConnected itself. The two false calls that
         // follow give one signal, and after the reset a third gives the second.
         QCOMPARE(statuses.count(), 0);
@@ -121,6 +122,26 @@
         device->resetConnectionStatus();
         device->setConnected(false);
         QCOMPARE(statuses.count(), 2);
+    }
+
+    // The opposite of the file device below: a link device can be written to, and it does not
+    // count as connected before anything has opened it.
+    void newLinkDeviceIsWritableAndNotConnected_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("serial") << 0;
+        QTest::newRow("usb") << 1;
+        QTest::newRow("network") << 2;
+    }
+
+    void newLinkDeviceIsWritableAndNotConnected()
+    {
+        QFETCH(int, kind);
+        std::unique_ptr<QObject> object(CDeviceFactory::createDevice(QStringLiteral("127.0.0.1:1"), kind));
+        auto* device = qobject_cast<IAbstractDevice*>(object.get());
+        QVERIFY(device);
+        QVERIFY(!device->isReadOnly());
+        QVERIFY(!device->isConnected());
     }
 
     void fileDeviceIsReadOnlyAndReportsNoLoss()
